Dragging an edge or corner of a frameless window ignores the widget's size increment and base size, so a terminal-like or grid-based window can be left at a width or height that shows part of a cell. Resizing by mouse should move in those steps, with the opposite side staying where it is. Widgets that set no increment must resize as they do today.

After a resize step, `newRect` is built straight from `left`, `top`, `right` and `bottom`. The first thing done to it is the `isValid()` test, and the next is the comparison with the minimum size. Nothing between the two looks at `sizeIncrement()` or `baseSize()`. Qt documents these properties for windows that should grow in steps, but a window manager normally applies them, and here the rectangle is computed from the pointer by our own code. The application can therefore set an increment and see no effect on the drag.

I want the rounding at this point, after the validity test and before the minimum checks. The length becomes the base plus a whole number of increments, rounded down. If that takes it below the minimum, the existing rule that undoes such a step still catches it. Rounding after the minimum checks could produce a size that is too small and no longer tested. Rounding `globalPos` instead would be wrong, because the steps count from the base size and not from screen coordinates.

Only the dragged side may move. Comparing `left` with `origRect.left()` already tells which side moved, so I use the same comparison, and I also compare `right` with its old value. If neither side changed, the width stays as it is, even when it lies between two steps. Otherwise, dragging the left edge straight down on a window of uneven width would pull in the right edge. Height follows the same rule on its own, so a corner drag rounds each direction separately.

Take left 100 and right 399, which is a width of 300, with an increment of 20 and a base of 0. Dragging the right edge to 425 gives a width of 326 today. With rounding it gives 320, so the right edge lands on 419. Dragging the left edge to 75 gives 325 today, whereas the rounded width is 320 and the left edge lands on 80 while the right stays at 399. With an increment of 30 and a minimum of 200, dragging the left edge to 195 gives 205, which rounds to 180. That is below the minimum, so the step is undone.

Two small cases need care. With a base of 0, a length shorter than one increment would round to zero and give an empty rectangle, so one increment is kept instead. A length below the base becomes the base. An increment of zero, Qt's default, returns the length untouched, and the assignments then reproduce the same edges. The maximum size is not consulted here, so `setGeometry()` probably still enforces it, possibly between two steps. Tests should pin down both horizontal edges, one corner, a nonzero base, the undone step at the minimum, and an unset increment giving exactly the pointer's position.

@@ -18,6 +18,17 @@
 
 constexpr auto kKeepLeftRatio = 0.3;
 constexpr auto kKeepRightRatio = 0.7;
+
+// Rounds a length down to the base plus a whole number of increments, which are the sizes that
+// QWidget::sizeIncrement() asks for. An increment of zero, the default, allows any length.
+int snapToIncrement(int length, int base, int increment)
+{
+    if (increment <= 0)
+        return length;
+    const int snapped = base + qMax(0, length - base) / increment * increment;
+    // With a base of zero a short length would round down to nothing, so one step is kept.
+    return snapped > 0 ? snapped : increment;
+}
 
 } // namespace
 
@@ -148,6 +159,22 @@
     if (!newRect.isValid())
         return;
 
+    // Only the side being dragged is pulled to a size increment, so the opposite side stays in
+    // place. A direction that did not change keeps its size, even between two increments. This
+    // comes before the minimum checks, which then also refuse a size that was rounded too low.
+    const QSize base = m_pWidget->baseSize();
+    const QSize increment = m_pWidget->sizeIncrement();
+    const int width = snapToIncrement(newRect.width(), base.width(), increment.width());
+    if (left != origRect.left())
+        newRect.setLeft(right - width + 1);
+    else if (right != origRect.right())
+        newRect.setRight(left + width - 1);
+    const int height = snapToIncrement(newRect.height(), base.height(), increment.height());
+    if (top != origRect.top())
+        newRect.setTop(bottom - height + 1);
+    else if (bottom != origRect.bottom())
+        newRect.setBottom(top + height - 1);
+
     // A step below the minimum width is undone, not clamped. With left 100, right 399 and a
     // minimum of 200, dragging the left edge to 250 leaves 150, so left returns to 100. Comparing
     // left with its old value tells which side moved.
